The live-path benchmarks measure one notification pattern: deltas about known threads, each of which is meant to reach the refresher. Two other costs of a busy app-server have no figure. One is a notification about a thread the program does not know, which should be cheap to turn away. The other is a worker cycle in which a burst of notifications shares one refresh and the provider then reads the overlays. Please measure both, with several burst sizes, and report enough counters to show that the intended path ran. The existing delta benchmark must keep its name, its workload and its counter, so that its figures stay comparable.

BM_AgentMessageDeltas builds everything it needs inside one function: a CodexLiveRuntime with a counting refresher, a known set of 20 thread ids, and 40 messages made of two rounds over those threads. The comment on the messages states the purpose, which is that every delta changes its overlay and reaches the refresher. That is the most expensive path for a single notification, and it is worth measuring. It is also the only notification pattern the function can produce, because every message names a thread that was just registered.

The runtime has two more behaviours that exist purely for load. Notifications about unknown threads are counted and otherwise ignored, so that an app-server inventing threads costs neither memory nor cycles. A refresh is also asked for only when the earlier one has been acknowledged, so that a burst queues one refresh per cycle. If either became slow, the present figures would probably not move, since the existing benchmark avoids both situations by design.

I want the new measurements to use the same runtime setup and the same messages as the existing one, otherwise the figures cannot be compared with each other. Copying the setup twice would invite drift, for instance a thread count changed in one copy only. So I split the existing function into busy_runtime, which makes the runtime with its refresher and known ids, and delta_messages, which makes the two rounds. The count of 20 threads becomes a constant that both of them use.

Turning BM_AgentMessageDeltas into one parameterised benchmark is the obvious alternative, but I decide against it. Adding an argument changes the reported name, so a comparison with stored results would lose its match. The three patterns also differ in what happens inside the loop, and branches on a mode in the timed region would blur what is measured. Separate functions over shared setup keep each loop short, and the existing registration stays as it is.

For the unknown threads, delta_messages takes the number of its first thread. With 0 the first message has threadId "thread-0" and the text "streamed text of round 0", exactly what the present lines build, and message 20 is again "thread-0" with the text of round 1. With kThreads the first message names "thread-20" and the last one "thread-39", while the runtime knows "thread-0" to "thread-19". The method, the item id and the texts are the same, so the difference in time comes from the thread being unknown.

A simpler way to get unknown threads would be a fresh runtime that has never been told any ids, since no thread is known until the first call. I prefer the populated set. A lookup in an empty set can be cheaper than a miss among 20 entries, and the populated set is the state a running program is normally in. The id lengths hardly differ either, "thread-0" against "thread-20", so string handling should not distort the comparison.

The second new benchmark follows one cycle of the worker. An iteration applies state.range(0) notifications, then acknowledges the refresh, reads the generation and copies the live overlays. Acknowledging before reading the generation is the order the runtime's interface asks of the provider. I keep the copy inside the timed region, because it belongs to what a cycle costs, and the smallest burst shows mostly that fixed part.

The burst sizes are 1, 20 and 400. With 1, each cycle carries one delta and one full copy. With 20, each cycle touches each known thread once. With 400, the 40 messages are replayed ten times within a cycle, so each thread gets 20 deltas while the refresher should be called once. The position in the messages carries over between iterations, so the texts keep alternating across cycle boundaries and each delta still differs from the one before it on the same thread.

One edge case is the warm-up at burst size 1. During the first 19 cycles the runtime holds fewer than 20 overlays, so those copies are smaller. A timed run should have far more cycles than that, so I do not prefill. Expiry is not a concern: the same now is used for applying and for reading, so an overlay stamped with it has an age of zero. Twenty threads also stay far below the limit of 256 overlays, so nothing should be evicted.

The counters are there to catch a benchmark that silently measures the wrong thing. For unknown threads I report the runtime's own drop count, which should equal the number of iterations, together with the refresh count, which should be 0. For the burst I report refreshes averaged over the iterations, which should be 1 at all three sizes. Items processed count notifications in both cases, so the burst figure is multiplied by the burst size and can be read next to the per-delta figure.

A check after this change should compare BM_AgentMessageDeltas before and after, since its setup now goes through the helpers. Its messages, known ids and refresher are the same, and everything moved runs ahead of the timed loop, so its time should differ only by noise. Beyond that, it is worth confirming that the drop count matches the iterations and that the averaged refresh count is 1 for the burst of 400. A value near 400 there would mean that notifications are no longer merged into one refresh per cycle.

@@ -1,5 +1,7 @@
-// The Codex live path: requests answered by the fake app-server, and the
-// notification stream that a busy app-server sends over many threads.
+// The Codex live path: requests answered by the fake app-server, the
+// notification stream that a busy app-server sends over many threads, the
+// same stream about threads the program does not know, and the worker's
+// cycle after a burst of notifications.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -60,32 +62,49 @@
 // Wall time: most of a round trip is spent waiting for the other process.
 BENCHMARK(BM_AppServerRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_AgentMessageDeltas(benchmark::State& state) {
-  constexpr int kThreads = 20;
+// The threads the runtime knows, and those one stream is spread over.
+constexpr int kThreads = 20;
+
+using RefreshCount = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+// A runtime that knows the threads 0 to kThreads - 1 and counts the
+// refreshes it asks for in `refreshes`.
+CodexLiveRuntime busy_runtime(const RefreshCount& refreshes) {
   CodexLiveRuntime runtime;
-  auto refreshes = std::make_shared<std::atomic<std::uint64_t>>(0);
   runtime.set_refresher(tracking::snapshot_store::SnapshotRefresher(
       [refreshes](auto) { refreshes->fetch_add(1, std::memory_order_relaxed); }));
-  // Two texts per thread, alternating, so that every delta changes its
-  // overlay and reaches the refresher.
-  std::vector<OwnedValue> messages;
   std::unordered_set<std::string> thread_ids;
   for (int thread = 0; thread < kThreads; ++thread) {
     thread_ids.insert("thread-" + std::to_string(thread));
   }
   // Notifications of unknown threads are dropped before they are read.
   runtime.set_known_thread_ids(std::move(thread_ids));
+  return runtime;
+}
+
+// Deltas of kThreads threads, numbered from `first_thread`. Two texts per
+// thread, alternating, so that every delta of a known thread changes its
+// overlay.
+std::vector<OwnedValue> delta_messages(int first_thread) {
+  std::vector<OwnedValue> messages;
   for (int round = 0; round < 2; ++round) {
     for (int thread = 0; thread < kThreads; ++thread) {
       OwnedValue::Object params{
           {"delta", OwnedValue("streamed text of round " + std::to_string(round))},
           {"itemId", OwnedValue("item-1")},
-          {"threadId", OwnedValue("thread-" + std::to_string(thread))}};
+          {"threadId", OwnedValue("thread-" + std::to_string(first_thread + thread))}};
       messages.emplace_back(OwnedValue::Object{{"jsonrpc", OwnedValue("2.0")},
                                                {"method", OwnedValue("item/agentMessage/delta")},
                                                {"params", OwnedValue(std::move(params))}});
     }
   }
+  return messages;
+}
+
+void BM_AgentMessageDeltas(benchmark::State& state) {
+  auto refreshes = std::make_shared<std::atomic<std::uint64_t>>(0);
+  const CodexLiveRuntime runtime = busy_runtime(refreshes);
+  const std::vector<OwnedValue> messages = delta_messages(0);
   const base::OffsetDateTime now = base::OffsetDateTime::now_utc();
   std::size_t next = 0;
   for (auto _ : state) {
@@ -99,6 +118,50 @@
 }
 BENCHMARK(BM_AgentMessageDeltas);
 
+// The same deltas about threads the runtime does not know: "dropped" should
+// equal the iterations and "refreshes" stay 0.
+void BM_UnknownThreadDeltas(benchmark::State& state) {
+  auto refreshes = std::make_shared<std::atomic<std::uint64_t>>(0);
+  const CodexLiveRuntime runtime = busy_runtime(refreshes);
+  const std::vector<OwnedValue> messages = delta_messages(kThreads);
+  const base::OffsetDateTime now = base::OffsetDateTime::now_utc();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    runtime.apply_notification(messages[next], now);
+    next = next + 1 == messages.size() ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["dropped"] =
+      static_cast<double>(runtime.drop_counts().unknown_thread_notifications);
+  state.counters["refreshes"] = static_cast<double>(refreshes->load());
+}
+BENCHMARK(BM_UnknownThreadDeltas);
+
+// One cycle of the worker: a burst of notifications, which together should
+// ask for one refresh, then the provider's reads of the live state.
+void BM_BurstCycle(benchmark::State& state) {
+  auto refreshes = std::make_shared<std::atomic<std::uint64_t>>(0);
+  const CodexLiveRuntime runtime = busy_runtime(refreshes);
+  const std::vector<OwnedValue> messages = delta_messages(0);
+  const base::OffsetDateTime now = base::OffsetDateTime::now_utc();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (std::int64_t sent = 0; sent < state.range(0); ++sent) {
+      runtime.apply_notification(messages[next], now);
+      next = next + 1 == messages.size() ? 0 : next + 1;
+    }
+    runtime.acknowledge_refresh();
+    auto generation = runtime.generation();
+    benchmark::DoNotOptimize(generation);
+    auto overlays = runtime.live_overlays(now);
+    benchmark::DoNotOptimize(overlays);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["refreshes_per_cycle"] = benchmark::Counter(
+      static_cast<double>(refreshes->load()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BurstCycle)->Arg(1)->Arg(20)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
